The trail renderer writes the same arithmetic out by hand in several places. Wrapping an index around the ring appears four times with slightly different casts, the two steps that discard the oldest point appear twice in `Step`, and `Draw` repeats the half-width blend for both ends of a segment and works out the quad's corners one coordinate at a time. A correction to one copy can easily miss another. State each of these calculations once, under a clear name, so that recording and drawing read as steps. Recorded points and the drawn ribbon must stay the same.

The trail keeps its points in a ring, with `head_` as the slot of the oldest point and `count_` as the number of points. Any access by age therefore has to add an offset to `head_` and wrap the sum at the ring's size. The present code does this in four places: `At` reads a point, `Step` moves `head_` when a point expires, `Step` moves it again when the ring is full, and `Step` computes the slot for the new point. The rule is the same each time, but the spelling is not.

In `At`, the ring size is cast to `int`, the modulo is taken in `int`, and the result is cast to `std::size_t` for indexing. In `Step`, the size is first stored in `n`. The two `head_` updates then need no cast, while the write needs one again. None of this is wrong. The cost is that a reader has to check four expressions to see that they agree, and the casts hide the short sum that matters.

`Step` also contains the pair `head_ = (head_ + 1) % n; --count_;` twice. These two statements belong together, because moving `head_` without lowering `count_` would make the ring claim a point it no longer holds. I want that operation to have one name, so that the expiry loop and the full-ring case both say that they drop the oldest point.

`Draw` has the same kind of repetition in its geometry. It computes `dx` and `dy`, then `nx` and `ny`, then two half widths from the same formula with `prev.u` and `cur.u`. The four corners follow as eight separate coordinate expressions. A wrong sign or a swapped `wa` and `wb` in one of them would give a twisted quad, and it would be hard to spot among seven similar expressions.

The math header already has `Vec2` with addition, subtraction and scaling by a float, which is all that the corners need. The ribbon is flat: the present code never reads `local.z` once a point has been converted. So I give each node a `Vec2` centre, its age share `u` and its half width. A segment then depends on two nodes and a colour, and a file-local `FillSegment` can draw it without knowing anything about the trail.

For the ring I add `RingSlot`, which takes the head, an offset and the size, and returns a `std::size_t` ready for indexing. It casts the sum before the modulo, whereas the present code casts afterwards. The two orders agree for any non-negative sum, and the sums here are non-negative: `head_` is a slot number, and the offsets are 1, `count_` or a point index. Two casts remain outside the helper in `Step`: the conversion back to `int` when `head_` is stored, and the conversion of the ring's size to `int` when `count_` is compared with it.

Dropping the oldest point changes two private members, so a free function would need both passed by reference. A private method would be the obvious home, but it would have to be declared in the class, and the operation is needed only inside `Step`. A small lambda there, `dropOldest`, keeps the class declaration as it is and covers both uses. Replacing the vector with `std::deque` would remove the index arithmetic altogether, but the class promises that recording never allocates, and a deque does not guarantee that.

A worked case for the ring: take 4 slots, `head_` 1 and `count_` 4 when a new position is due. The present lines set `head_` to 2 and `count_` to 3, then write to slot (2 + 3) % 4, which is 1. With the new lines, `dropOldest` stores `RingSlot(1, 1, 4)`, which is 2, and lowers `count_` to 3. The write then goes to `RingSlot(2, 3, 4)`, again slot 1. The comment above the write describes exactly this case, and it stays true.

A worked case for the drawing: let the newer end lie at (0, 0) with `u` 0 and the older end at (3, 4) with `u` 0.5, with `startWidth` 0.2 and `endWidth` 0. The length is 5, the normal is (-0.8, 0.6), and the half widths are 0.1 and 0.05. Both forms visit the corners (-0.08, 0.06), (2.96, 4.03), (3.04, 3.97) and (0.08, -0.06), in that order. The colour is taken at the mean age, 0.25, as it is today.

The conditions for skipping a segment need care. Today a quad is filled only if `len > 1e-6f`, the alpha is above 0 and at least one half width is positive. I keep these three tests in their positive form, joined in one `visible` flag. Turning the first into an early return on `len <= 1e-6f` looks equivalent, but it is not when the length is NaN: the present comparison skips such a segment, while the inverted one would let it through.

The colour is now computed before the length is tested, so a segment too short to draw costs one blend that it did not cost before. That is a few multiplications with no side effects, and it lets `FillSegment` hold every reason not to draw. The alternative is to hand `FillSegment` both end colours and the tint, which would give it more to know for no visible gain.

The node that stands for the object itself also needs a half width now. Setting it to half of `startWidth` directly would be right, but it would be a second copy of the width rule. Both kinds of node therefore go through `nodeAt`, which derives the half width from `u`, and for `u` 0 that gives half of `startWidth`. I leave the choice between starting at the object and starting at the newest point as it is, because it is a decision about the ribbon and not repeated arithmetic.

I also considered starting the loop at the newest point in both cases and relying on the length test to discard a segment from a point to itself. That would save the `next` variable, but the correctness of the start would then hang on a threshold meant for something else. The explicit start is easier to trust. The 1e-5 distance that decides whether the object has moved on stays untouched as well.

Nothing changes for callers: the public functions keep their signatures, and the floating-point operations keep their form and grouping. The existing tests already check positions after a ring of four has given way to newer points, at x from 0.6 to 0.9, which exercises `dropOldest` and the wrapped write together. A useful addition would be a canvas that records its calls, checked against the four corners of the (3, 4) segment above. It should also cover two points at the same x and y, and a fully transparent colour, both of which must produce no fill.

@@ -23,6 +23,41 @@
 }
 
 ColorRGBA Multiply(const ColorRGBA& a, const ColorRGBA& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The slot `offset` places after `head` in a ring of `size` slots, wrapping at the end.
+std::size_t RingSlot(int head, int offset, std::size_t size) {
+  return static_cast<std::size_t>(head + offset) % size;
+}
+
+// A place along the ribbon, in the object's local space.
+struct Node {
+  Vec2 center;
+  float u;  // age as a share of the trail's time, 0 to 1
+  float halfWidth;
+};
+
+// Fills the quad between two nodes, unless it is too short, too thin or too transparent to see.
+void FillSegment(Canvas& canvas, const Node& a, const Node& b, const ColorRGBA& c) {
+  const Vec2 along = b.center - a.center;
+  const float len = std::sqrt(along.x * along.x + along.y * along.y);
+  const bool visible = len > 1e-6f && c.a > 0 && (a.halfWidth > 0 || b.halfWidth > 0);
+  if (!visible) return;
+  // The unit normal: a direction of (3, 4) has length 5 and normal (-0.8, 0.6). Half the width
+  // goes to each side.
+  const Vec2 normal{-along.y / len, along.x / len};
+  const Vec2 sideA = normal * a.halfWidth;
+  const Vec2 sideB = normal * b.halfWidth;
+  const Vec2 corners[] = {a.center + sideA, b.center + sideB, b.center - sideB, a.center - sideA};
+  canvas.BeginPath();
+  canvas.MoveTo(corners[0].x, corners[0].y);
+  canvas.LineTo(corners[1].x, corners[1].y);
+  canvas.LineTo(corners[2].x, corners[2].y);
+  canvas.LineTo(corners[3].x, corners[3].y);
+  canvas.ClosePath();
+  canvas.Fill(c);
+}
 }  // namespace
 
 TrailRenderer::~TrailRenderer() {
@@ -66,7 +101,7 @@
 
 // Index 0 is the oldest point: in a ring of 5 with head_ 3, index 3 is slot 1.
 const TrailRenderer::Point& TrailRenderer::At(int index) const {
-  return ring_[static_cast<std::size_t>((head_ + index) % static_cast<int>(ring_.size()))];
+  return ring_[RingSlot(head_, index, ring_.size())];
 }
 
 void TrailRenderer::Clear() {
@@ -90,13 +125,14 @@
 void TrailRenderer::Step(float dt) {
   EnsureRing();
   clock_ += dt;
-  const int n = static_cast<int>(ring_.size());
+  // Gives up the oldest point: the start of the ring moves on by one slot.
+  auto dropOldest = [this] {
+    head_ = static_cast<int>(RingSlot(head_, 1, ring_.size()));
+    --count_;
+  };
   // Points lie in birth order, so testing the front is enough. This runs before the emitting
   // check, so a trail that stopped emitting still runs out.
-  while (count_ > 0 && clock_ - At(0).birth >= time) {
-    head_ = (head_ + 1) % n;
-    --count_;
-  }
+  while (count_ > 0 && clock_ - At(0).birth >= time) dropOldest();
   if (!emitting || !gameObject()) return;
   const Vec3 p = transform()->position();
   // Measured from the last recorded point even once it has expired: an object standing still
@@ -104,13 +140,10 @@
   if (hasLast_ && (p - last_).Length() < minVertexDistance) return;
   last_ = p;
   hasLast_ = true;
-  if (count_ == n) {  // full: the oldest point gives way
-    head_ = (head_ + 1) % n;
-    --count_;
-  }
+  if (count_ == static_cast<int>(ring_.size())) dropOldest();  // full: the oldest point gives way
   // In a full ring of 4 with head_ 1, the step above leaves head_ 2 and count_ 3, so the write
   // goes to slot 1, just freed.
-  ring_[static_cast<std::size_t>((head_ + count_) % n)] = Point{p, clock_};
+  ring_[RingSlot(head_, count_, ring_.size())] = Point{p, clock_};
   ++count_;
 }
 
@@ -127,45 +160,28 @@
 
   // The ribbon runs from the newest point (the object itself when it has moved on) back to the
   // oldest; u is a point's age as a share of the trail's time.
-  struct Node {
-    Vec3 local;
-    float u;
+  auto nodeAt = [&](const Vec2& center, float u) {
+    return Node{center, u, 0.5f * Lerp(startWidth, endWidth, u)};
   };
   auto node = [&](int i) {
-    return Node{toLocal(At(i).position), std::clamp(static_cast<float>(clock_ - At(i).birth) / time, 0.0f, 1.0f)};
+    const Point& point = At(i);
+    const Vec3 local = toLocal(point.position);
+    const float u = std::clamp(static_cast<float>(clock_ - point.birth) / time, 0.0f, 1.0f);
+    return nodeAt(Vec2{local.x, local.y}, u);
   };
   Node prev = node(count_ - 1);
   int next = count_ - 2;
   // Between recordings the object can be ahead of the newest point; starting at the local origin,
   // which is the object itself, keeps the ribbon attached.
   if (emitting && (origin - At(count_ - 1).position).Length() > 1e-5f) {
-    prev = Node{Vec3{}, 0.0f};
+    prev = nodeAt(Vec2{}, 0.0f);
     next = count_ - 1;
   }
   for (; next >= 0; --next) {
     const Node cur = node(next);
-    const float dx = cur.local.x - prev.local.x;
-    const float dy = cur.local.y - prev.local.y;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    if (len > 1e-6f) {
-      // The unit normal in x and y: a direction of (3, 4) has length 5 and normal (-0.8, 0.6).
-      // Half the width goes to each side.
-      const float nx = -dy / len;
-      const float ny = dx / len;
-      const float wa = 0.5f * (startWidth + (endWidth - startWidth) * prev.u);
-      const float wb = 0.5f * (startWidth + (endWidth - startWidth) * cur.u);
-      // One flat colour per quad, taken at the mean age of its two ends.
-      const ColorRGBA c = Multiply(ColorRGBA::Lerp(startColor, endColor, 0.5f * (prev.u + cur.u)), tint);
-      if (c.a > 0 && (wa > 0 || wb > 0)) {
-        canvas.BeginPath();
-        canvas.MoveTo(prev.local.x + nx * wa, prev.local.y + ny * wa);
-        canvas.LineTo(cur.local.x + nx * wb, cur.local.y + ny * wb);
-        canvas.LineTo(cur.local.x - nx * wb, cur.local.y - ny * wb);
-        canvas.LineTo(prev.local.x - nx * wa, prev.local.y - ny * wa);
-        canvas.ClosePath();
-        canvas.Fill(c);
-      }
-    }
+    // One flat colour per quad, taken at the mean age of its two ends.
+    const ColorRGBA c = Multiply(ColorRGBA::Lerp(startColor, endColor, 0.5f * (prev.u + cur.u)), tint);
+    FillSegment(canvas, prev, cur, c);
     prev = cur;
   }
 }
